The history benchmarks can print figures they never measured. A settings file, reload notification or device clock that cannot be written goes unnoticed, so a broadcast may be timed with the wrong keepHistory setting. When a sample of the simulated year is skipped, or the finished store cannot be opened or counted, the summary still gives a size, possibly beside "-1 rows". A folder that cannot be created throws.

In these cases the broadcast benchmark should be skipped with the reason. The two yearly lines should read "not measured", with the cause on standard error. Healthy runs should report as they do today.

A benchmark figure is only useful if the run did what its label says. Here there are two kinds of setup to check: switching keepHistory around the broadcast loop, and writing a year of samples whose size and writing time go into the summary. Both call functions that report failure, and most of those reports are dropped today.

I start with set_keep_history. It returns false only when dlopen does not find the tweak. Both writeToFile and darwin::post return a bool, and both are ignored. If the settings file is refused, the function still returns true and broadcast_loop times a tweak that probably still has its previous setting. BM_BroadcastHistoryOff would then measure the broadcast with history kept, and the comparison between the two benchmarks would show almost no cost for keeping history. That is a believable result, which makes it worse than an obvious failure.

A bool can no longer say which step failed, so I make the function return a const char* that is nullptr on success and otherwise a short reason. The foundation Result type would also work, but each message here is a fixed literal and the one consumer is SkipWithError, which takes text. The existing "tweak not loaded" message stays exactly as it is, and the two new reasons name the settings file and the reload notification.

The device clock is the next ignored result. The comment above set_device_now explains that the clock must be at the broadcasts' time so that nothing written counts as old history. If the set fails, that assumption is gone and the timing may include work the benchmark does not mean to measure. By that point keepHistory may already be off, so returning at once would leave it off for whatever runs next. I therefore switch it back on before skipping. Setting the clock first would avoid that step, but it would also move the device clock in a run where the tweak is not loaded, and I prefer to keep the present order.

The switch back after the loop matters too. If it fails after BM_BroadcastHistoryOff, later broadcast benchmarks in the same process may run without history and nobody would know. I report it through SkipWithError, with a message saying that keepHistory was not switched back on. This discards a timing that was itself valid. I accept that, because a device that refuses its settings file makes the rest of the run doubtful, and an error on the benchmark is hard to miss. The message is built as a std::string and passed with c_str(), so it fits whether the library takes a C string or a std::string.

In year_store the main gap is writer.record, whose RecordResult is thrown away. A skipped sample means the store holds less than the year it claims to hold. A status with an error on a sample that was stored also matters, because thinning runs inside record, and a store that was not thinned properly has the wrong size. So I treat either one as the end of the measurement. A repeated outcome with a good status is the writer's normal answer to a sample that matches the previous one, and it must not count as a failure.

I considered counting skipped samples and printing the count beside the size. Stopping at the first problem is simpler and loses nothing, since no later sample can make the figure right again. It also avoids working through the remaining broadcasts of the year against a full disk. The message includes the sample's time, the store's problem name and its detail, so a busy store can be told apart from one that is out of space.

Take an input where the disk runs low partway and every later record returns skipped with low_space. Under the present lines the loop carries on to the end, the count query returns the rows that got in, and the summary shows that smaller size as a full year. Under the new lines the first skipped sample ends the run, standard error gets "recording the sample at", the time and "low_space" or whatever word problem_name has for it, and both summary lines read "not measured".

Now take a store that is written but cannot be opened read-only afterwards. At present out.samples keeps the -1 assigned just before the check, so the row text becomes "-1 rows" beside a size taken from the file. If file_size fails for both names as well, the size becomes "0.00 MiB". With the new lines, a failed open and a failed count each end the measurement with their own message. The SQLite error converts to StoreError implicitly, so one small helper formats both the writer's and the reader's failures.

File sizes need one distinction. A missing -wal file is ordinary once the writer has closed, so no_such_file_or_directory is still ignored. Any other error means part of the total is unknown, and that now counts as a failure. The main file cannot reasonably be missing at this point, because the database has just been opened from it. Creating the folder moves to the error_code overload of create_directories. The throwing overload would let an exception leave add_history_extras, which bench_main calls directly, so a refused folder could probably cost the whole summary.

For the output I keep both extras lines with their usual labels, so a reader looking for them sees that they were attempted. The cause goes to standard error because it can be long and a table column is a poor place for it. When the year is written and then cannot be read back, the writing time is technically known. I still withhold it, because a store that cannot be opened gives little reason to trust how it was written.

There is no unit test around these functions that I would extend, and adding one would need a way to inject failures. What a check should pin down is that a healthy run still prints a size, a row count and a time under the same labels, that a read-only settings folder skips both broadcast benchmarks with a reason, and that a file standing where the HistoryBench folder belongs gives two "not measured" lines rather than an uncaught exception.

@@ -37,24 +37,31 @@
 
 // Switches keepHistory in the loaded tweak as the settings pane does: the
 // settings file written, the reload notification posted and delivered.
-bool set_keep_history(bool on) {
-  if (!::dlopen(PX_TWEAK_DYLIB, RTLD_NOW | RTLD_NOLOAD)) return false;
+// Returns why it could not, or nullptr when it did.
+const char* set_keep_history(bool on) {
+  if (!::dlopen(PX_TWEAK_DYLIB, RTLD_NOW | RTLD_NOLOAD)) return "tweak not loaded";
   Value settings = full_settings();
   settings.mutable_dictionary()["keepHistory"] = Value(on);
-  platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile));
-  platform::foundation::darwin::post(shared::kSettingsChangedNotification);
+  if (!platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile)))
+    return "settings file not written";
+  if (!platform::foundation::darwin::post(shared::kSettingsChangedNotification))
+    return "settings reload notification not posted";
   platform::foundation::RunLoop::main().run_until_idle();
-  return true;
+  return nullptr;
 }
 
 void broadcast_loop(benchmark::State& state, bool keep) {
-  if (!set_keep_history(keep)) return state.SkipWithError("tweak not loaded");
+  if (const char* problem = set_keep_history(keep)) return state.SkipWithError(problem);
   Value status = realistic_status();
   auto& center = platform::foundation::NSNotificationCenter::defaultCenter();
   // After the History pane benchmark's year and the other broadcasts' times,
   // with the device clock there too: nothing written here is old history.
   static std::int64_t t = 1'428'000'000;
-  platform::sim::set_device_now(static_cast<double>(t));
+  if (!platform::sim::set_device_now(static_cast<double>(t))) {
+    // The benchmarks after this one expect history kept.
+    set_keep_history(true);
+    return state.SkipWithError("device clock not set");
+  }
   for (auto _ : state) {
     // Broadcasts as the device makes them: 20 s apart, the capacity moving.
     t += kBroadcastEvery;
@@ -62,7 +69,9 @@
     status.mutable_dictionary()["AppleRawCurrentCapacity"] = Value(static_cast<long long>(1400 + t / 20 % 100));
     center.postNotificationName("SBUIBatteryStatusChangedNotification", nullptr, status);
   }
-  set_keep_history(true);
+  // Left off, it would change what every later broadcast benchmark measures.
+  if (const char* problem = set_keep_history(true))
+    state.SkipWithError((std::string("keepHistory not switched back on: ") + problem).c_str());
 }
 void BM_BroadcastHistoryOn(benchmark::State& state) { broadcast_loop(state, true); }
 void BM_BroadcastHistoryOff(benchmark::State& state) { broadcast_loop(state, false); }
@@ -77,13 +86,27 @@
   double seconds_to_write = 0;
   long long samples = 0;
   std::uintmax_t bytes = 0;
+  // Why the year could not be written or measured; empty when it was. The
+  // figures above mean nothing when this is set.
+  std::string problem;
 };
+
+// A failure of the store, or of SQLite under it, as one line of text.
+std::string store_problem(const history::StoreError& error) {
+  return std::string(history::problem_name(error.problem)) + ": " + error.detail;
+}
 
 YearStore& year_store() {
   static YearStore y = [] {
     YearStore out;
+    const auto failed = [&out](const std::string& problem) {
+      out.problem = problem;
+      return out;
+    };
     std::string folder = platform::sim::DevicePath("/var/mobile/Library/HistoryBench").host();
-    std::filesystem::create_directories(folder);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) return failed("creating " + folder + ": " + folder_error.message());
     const std::int64_t start = static_cast<std::int64_t>(platform::sim::device_now()) - kYear;
     history::HistoryWriter::Options options;
     options.device_file = kYearStore;
@@ -115,20 +138,29 @@
           {"Voltage", 3600LL + static_cast<long long>(level * 6)},
           {"InstantAmperage", amps}};
       if (charging) status["AdapterDetails"] = Value(platform::foundation::Dictionary{{"Watts", 5LL}});
-      writer.record(history::sample_from_status(Value(status), static_cast<std::int32_t>(level), 0), t);
+      history::RecordResult recorded =
+          writer.record(history::sample_from_status(Value(status), static_cast<std::int32_t>(level), 0), t);
+      // With a sample missing or thinning failed, the size is not a year's.
+      if (!recorded.status || recorded.outcome == history::RecordOutcome::skipped)
+        return failed("recording the sample at " + std::to_string(t) + ": " + store_problem(recorded.status.error()));
     }
     out.seconds_to_write = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     writer.close();
     out.now = start + kYear;
     platform::sqlite::DeviceOpen opened =
         platform::sqlite::open_device_database(kYearStore, platform::sqlite::OpenMode::read_only);
-    out.samples = -1;
-    if (opened.database)
-      out.samples = opened.database->query_int("SELECT count(*) FROM samples").value_or({}).value_or(-1);
+    if (!opened.database) return failed("opening the store: " + store_problem(opened.database.error()));
+    auto counted = opened.database->query_int("SELECT count(*) FROM samples");
+    if (!counted) return failed("counting the samples: " + store_problem(counted.error()));
+    out.samples = counted->value_or(0);
     for (const char* suffix : {"", "-wal"}) {
       std::error_code ec;
       auto size = std::filesystem::file_size(platform::sim::DevicePath(kYearStore).host() + suffix, ec);
-      if (!ec) out.bytes += size;
+      // A closed store may have no log; any other failure leaves the total short.
+      if (!ec)
+        out.bytes += size;
+      else if (ec != std::errc::no_such_file_or_directory)
+        return failed("sizing the store: " + ec.message());
     }
     return out;
   }();
@@ -139,6 +171,12 @@
 
 void add_history_extras() {
   YearStore& y = year_store();
+  if (!y.problem.empty()) {
+    std::fprintf(stderr, "history store, 1 year @20 s: %s\n", y.problem.c_str());
+    extras().push_back({"history store, 1 year @20 s", "not measured", "", "", "report"});
+    extras().push_back({"history: writing that year", "not measured", "", "", "report"});
+    return;
+  }
   char size[64], written[64], rows[64];
   std::snprintf(size, sizeof size, "%.2f MiB", static_cast<double>(y.bytes) / (1 << 20));
   std::snprintf(rows, sizeof rows, "%lld rows", y.samples);
